The quantiser table test checks intra products only for quantiser code 1 and non-intra products only for code 31, so a wrong product at any other code goes unnoticed. The test should confirm the products of both matrices for all 31 codes.

The test derives the tables from entry 5 and compares `intra_products[k]` with the plain weight, which is the block of code 1. It compares `non_intra_products[30 * 64 + k]` with the weight times 112, which is the block of code 31. The reciprocals are checked for all 64 positions, but that makes 128 product checks out of 2 * 31 * 64 = 3968. The codes between the two ends are never read for either matrix, and neither matrix is checked at both ends.

The middle codes are where an error is most likely to hide, because the scale is not linear: it equals the code up to 8 and then grows in steps of 2, 4 and 8. Take the last non-intra weight, 124. Code 9 has scale 10, so index 8 * 64 + 63 = 575 must hold 1240. If the table held 124 * 9 = 1116 there, the present checks would still pass, since they read only indices 1920 to 1983 of `non_intra_products`. With every block compared, the same error fails and the message gives code 9 and position 63.

The expected scale needs a source. The quantiser table header already has `kNonLinearQuantiserScale`, but the builder probably multiplies by that same array, so using it here would let a wrong scale value agree with itself. I prefer to write the 31 values out in the test, next to `kIsoDefaultIntra`, which is a written-out copy of a standard table for the same kind of check. The header's array has an extra element for the forbidden code 0. Mine starts at code 1, so it is indexed with `code - 1`, just as the product blocks are.

The reciprocals do not depend on the quantiser code, so they stay in their own loop over the 64 positions, and the products get a loop over codes around a second loop over positions. Both former product checks survive as special cases: code 1 has scale 1, and code 31 has scale 112, so 13888 is still expected at index 1983. The largest index is 30 * 64 + 63 = 1983, the last element of each product array. Only the test's expectations grow, and they follow the documented layout of weight times scale at `(code - 1) * 64 + k`.

@@ -24,6 +24,13 @@
     8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83,
+};
+
+// Non-linear quantiser scale of ISO/IEC 13818-2 (Table 7-6, q_scale_type 1). Written out here so
+// that the products are not checked against the program's own table. Code 1 is element 0.
+constexpr int kIsoNonLinearScale[kQuantiserScaleCodes] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22,  24,
+    28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112,
 };
 
 // Codes start at 1 while the catalogue is indexed from 0, so code 12 reads element 11. There is no
@@ -197,10 +204,18 @@
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(tables->intra_reciprocal[k], 65536 / s.intra_matrix[k]) << k;
         EXPECT_EQ(tables->non_intra_reciprocal[k], 65536 / s.non_intra_matrix[k]) << k;
-        EXPECT_EQ(tables->intra_products[k], s.intra_matrix[k]) << k;
-        // Products lie in blocks of 64, one per quantiser code, so code 31 starts at 30 * 64 =
-        // 1920. Entry 5's last non-intra weight, 124, gives 124 * 112 = 13888 at index 1983.
-        EXPECT_EQ(tables->non_intra_products[30 * 64 + k], s.non_intra_matrix[k] * 112) << k;
+    }
+    // Products lie in blocks of 64, one per quantiser code, so code 31 starts at 30 * 64 =
+    // 1920. Entry 5's last non-intra weight, 124, gives 124 * 112 = 13888 at index 1983.
+    for (int code = 1; code <= kQuantiserScaleCodes; ++code) {
+        const int scale = kIsoNonLinearScale[code - 1];
+        for (int k = 0; k < 64; ++k) {
+            const int index = (code - 1) * 64 + k;
+            EXPECT_EQ(tables->intra_products[index], s.intra_matrix[k] * scale)
+                << code << " " << k;
+            EXPECT_EQ(tables->non_intra_products[index], s.non_intra_matrix[k] * scale)
+                << code << " " << k;
+        }
     }
 }
 
